An emulated input node refuses two of the questions that programs commonly ask an event device before they look at its keys: which event types it supports, and what it is called. A program that checks either one first gives up on the node, so the bench cannot exercise it against a keyboard or a mouse-like device. Have the node answer both. It should report synchronisation and key events as its types, and a readable name that tells a keyboard from a mouse-like node. A name that does not fit the caller's buffer should be cut as the kernel cuts it. The key query must keep its present answers.

The ioctl handler in `add_input_node()` takes the request number into `nr` and compares it with a single value, the number of `EVIOCGBIT(EV_KEY, 0)`. Any other number that reaches this comparison gets `-ENOTTY`. After it, the handler sizes `arg` from the request, sets the key bits for a keyboard or the three button bits for a mouse-like node, and returns the size of `arg`. The node therefore knows its keys and nothing else about itself.

That is too narrow for an event device. The usual way to probe one is to ask for the supported event types with `EVIOCGBIT(0, len)`, and to ask for the keys only if `EV_KEY` is among those types. Many programs also read `EVIOCGNAME(len)` to describe or select a device. On a real device both calls succeed. Here both fail, so a program that probes in that order drops the node before it reaches the query that the bench does answer. The failure would look like a fault in the program, although the cause is the emulation.

I want to widen the existing check and leave the key path as it is. Two booleans, `name` and `types`, say which of the new queries has arrived, and the `-ENOTTY` return stays for every number that is neither of them nor the key query. The comparison must stay on the request number alone, for the reason the comment already gives: the size part varies with the caller's buffer, and that holds for the two new requests as well. Because the check still comes before `arg.assign()`, this code leaves `arg` alone when it refuses a number.

For the event types I set `EV_SYN` and `EV_KEY` on both kinds of node. It is tempting to add `EV_REL` to the mouse-like node, since a real mouse has it. However, the node has no relative axes to report, and a program that saw `EV_REL` would reasonably ask for them next and be refused. The header also says that such a node reports its buttons only, so claiming just these two types keeps the answers consistent with each other.

The type bitmap has the same layout as the key bitmap, so `set_key()` already does the right thing, including dropping a bit that falls outside a short buffer. Only its name is wrong for this use, because `EV_KEY` is an event type and not a key. I rename it to `set_bit()` and adjust its comment and its calls. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative, writing byte 0 of the reply directly, would need its own check for an empty buffer.

The name needs different handling, because its result is not the buffer size. The kernel copies the string with its terminator, cuts it at the caller's size, and returns the number of bytes copied. A small helper, `reply_name()`, does the same. The rest of `arg` stays zero from the `assign()` call. When the name is cut, no terminator fits, and a program that forgets this should meet the same trap on the bench as on a real device.

Some values make this concrete. `EVIOCGBIT(0, 8)` on a keyboard gives `-ENOTTY` today. With the new code it returns 8, and byte 0 holds 0x03, which is bit 0 for `EV_SYN` and bit 1 for `EV_KEY`. `EVIOCGNAME(256)` also gives `-ENOTTY` today, and will return 15: the 14 characters of "bench keyboard" and the terminator. With an 8-byte buffer the same query returns 8 and delivers "bench ke". A mouse-like node answers the 256-byte query with "bench mouse" and 12.

A test should pin down those values for both kinds of node, with the cut name included. It should also check that a number outside the three, such as that of `EVIOCGBIT(EV_REL, 0)`, still gives `-ENOTTY`, and that the key query still returns the size of its buffer with `KEY_POWER` at bit 4 of byte 14. Existing tests that read `requests()` should be unaffected as long as the programs they run ask only for keys, which is probably the case but still has to be checked. The comment at the top of the file should also say which queries a node answers.

@@ -2,8 +2,8 @@
  * Builds the inputs that tests feed to the programs of the unit, and reads a process's timers from
  * /proc. An emulated input node is one shared InputNode: the handlers registered with
  * add_char_node() fill its logs while the test reads them through written() and requests(), all
- * under the node's own mutex. The timer functions keep no state and look at the process afresh on
- * each call.
+ * under the node's own mutex. The node answers the queries for its name, its event types and its
+ * keys. The timer functions keep no state and look at the process afresh on each call.
  */
 #include "unit_inputs.h"
 
@@ -61,11 +61,19 @@
 
 namespace {
 
-// Keys are numbered from the lowest bit of byte 0: key 116 is bit 4 of byte 14. A key beyond the
-// caller's buffer is dropped, so a short query gets a truncated map.
-void set_key(Bytes& bits, int key) {
-    const size_t byte = static_cast<size_t>(key) / 8;
-    if (byte < bits.size()) bits[byte] = static_cast<uint8_t>(bits[byte] | (1u << (key % 8)));
+// Event types and keys are both numbered from the lowest bit of byte 0: key 116 is bit 4 of byte
+// 14. A bit beyond the caller's buffer is dropped, so a short query gets a truncated map.
+void set_bit(Bytes& bits, int bit) {
+    const size_t byte = static_cast<size_t>(bit) / 8;
+    if (byte < bits.size()) bits[byte] = static_cast<uint8_t>(bits[byte] | (1u << (bit % 8)));
+}
+
+// Answers as the kernel does: the result counts the terminator, and a name that does not fit is cut
+// at the size of the buffer, without a terminator.
+int reply_name(Bytes& arg, const std::string& name) {
+    const size_t length = std::min(arg.size(), name.size() + 1);
+    std::copy_n(name.c_str(), length, arg.begin());
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -84,18 +92,25 @@
         const unsigned nr = _IOC_NR(request);
         // Only the request number is compared, because the size part varies with the buffer the
         // program passes.
-        if (nr != _IOC_NR(EVIOCGBIT(EV_KEY, 0))) return -ENOTTY;
-        // The reply takes the size encoded in the request and starts with no key set.
+        const bool name = nr == _IOC_NR(EVIOCGNAME(0));
+        const bool types = nr == _IOC_NR(EVIOCGBIT(0, 0));
+        if (!name && !types && nr != _IOC_NR(EVIOCGBIT(EV_KEY, 0))) return -ENOTTY;
+        // The reply takes the size encoded in the request and starts with no bit set.
         arg.assign(_IOC_SIZE(request), 0);
-        if (node->keyboard) {
-            for (int key = KEY_ESC; key <= KEY_SPACE; ++key) set_key(arg, key);  // Q..P among them
-            set_key(arg, KEY_POWER);
+        if (name) return reply_name(arg, node->keyboard ? "bench keyboard" : "bench mouse");
+        if (types) {
+            // No EV_REL for the mouse-like node: it has buttons only, and no axes to report.
+            set_bit(arg, EV_SYN);
+            set_bit(arg, EV_KEY);
+        } else if (node->keyboard) {
+            for (int key = KEY_ESC; key <= KEY_SPACE; ++key) set_bit(arg, key);  // Q..P among them
+            set_bit(arg, KEY_POWER);
         } else {
             // The mouse buttons start at key 272, which is byte 34, so a query needs at least 35
             // bytes to see them.
-            set_key(arg, BTN_LEFT);
-            set_key(arg, BTN_RIGHT);
-            set_key(arg, BTN_MIDDLE);
+            set_bit(arg, BTN_LEFT);
+            set_bit(arg, BTN_RIGHT);
+            set_bit(arg, BTN_MIDDLE);
         }
         return static_cast<int>(arg.size());
     };
